The special folder tests should check folder creation on disk, not just the returned path. Today a stat that succeeds is the only evidence in the override cases, and a plain file would satisfy it. The user-dirs cases compare path strings alone. Please confirm that a lookup without creation leaves no folder behind, that creation yields a real directory, and that asking again keeps existing content. Creation through SHGetFolderPathA with CSIDL_FLAG_CREATE and the documented results of SHCreateDirectoryExA should be covered too, because programs store their data in these folders.

The override loop asks for each folder twice, first with FALSE and then with TRUE. After the FALSE call it checks the return value and ERROR_FILE_NOT_FOUND, but it never looks at the disk. After the TRUE call it compares buf with folder and expects stat to return 0. That last check proves only that something exists under the name. The kind of object is in st.st_mode, which the present lines fill in and then ignore.

The user-dirs test is weaker still. For the data folder and for Documents it asserts that the call returns TRUE and that buf holds the expected string. If the call returned the right path and skipped the creation, these lines would pass. The last case matters most here, because its comment says that the flag inside the CSIDL asks for creation, and yet nothing confirms that a folder appears. A program that writes its settings there would be the first to notice.

Take the CSIDL_DESKTOP case, where folder is the temporary directory followed by MARVANE_DESKTOP. Suppose the TRUE call left a regular file of that name. The present stat returns 0 and the check passes. With a helper that also requires S_ISDIR(st.st_mode), the same state gives false and the check fails. In the correct state, a directory, both forms pass. The new form is therefore strictly sharper, and it drops nothing that the old one caught.

I put that test in one small function, IsFolder, because the same question comes up in the override loop, in the user-dirs test and in the new cases. Repeating a struct stat and two expectations each time would bury the point of each case. std::filesystem::is_directory would also answer the question, but the file already uses stat from sys/stat.h, so I stay with that. The function belongs in this file, since the shared support header does not have to change for it.

In the loop I also want the state before and after creation. After the failed FALSE lookup, IsFolder must be false, which pins down that the failing call has no side effect. Once the folder exists, I write keep.txt into it and ask again with FALSE and with TRUE. Both calls should succeed, since the header says that fCreate makes the folder when missing, and the file should still read "kept". Programs probably ask with TRUE at every start, so the repeated request is the ordinary case. The GetLastError check has to stay directly after the failing call, so the disk check goes below it.

In the user-dirs test, Bureau, Docs and data are all requested with TRUE, so one group of three checks after the last comparison is enough. For Documents I check first that no such folder exists, then make the call with CSIDL_PERSONAL | CSIDL_FLAG_CREATE and FALSE, and then check that it does. Without the first check, a folder left by an earlier step could hide a flag that does nothing. I do not add a lookup of the missing Documents folder without creation, because its error is a separate question from whether the flag creates.

SHGetFolderPathA takes no creation argument, so CSIDL_FLAG_CREATE is the only way to ask it for a folder. The loop calls it only after SHGetSpecialFolderPathA has made the folder, so that path is never tried on a missing one. A case of its own points MARVANE_COMMON_APPDATA at a missing folder named common and expects S_OK, the same path and a directory. I expect the two calls to treat the flag alike, as they share the CSIDL numbers and the header defines a single flag. I leave out the result without the flag on a missing folder, because I have no documented value to hold it to.

SHCreateDirectoryExA is declared in the same header with a clear contract: it makes the folder and those on its way, returns ERROR_ALREADY_EXISTS when the folder is there, and returns ERROR_BAD_PATHNAME for a relative path. For a/b/c under a fresh temporary directory, the first call should give ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS. For marvane-relative/inner the result should be ERROR_BAD_PATHNAME, with no marvane-relative folder in the working directory. The constants should come from win32/errors.h, which shell.h includes. I cast them to int because the function returns int.

The remaining case is a regular file standing where a parent folder is needed. The header promises only the failing call's code, so naming one particular number would tie the test to a mapping that the contract leaves open. I expect anything but ERROR_SUCCESS and check that the file still reads "kept". Beyond the checks, the comment in the loop that speaks of the stat below has to mention IsFolder instead, and the comment at the top of the file should say that the tests look at the disk as well.

@@ -3,7 +3,8 @@
  * can name the folder outright; with these unset, the desktop and documents folders come from
  * user-dirs.dirs under XDG_CONFIG_HOME, and local application data from XDG_DATA_HOME. Each test
  * points the variables into a temporary directory before it asks, since the calls read the
- * environment.
+ * environment. A returned path does not show that its folder was made, so where a call has to
+ * create one, the tests also look for the directory on disk.
  */
 #include "testing_support.h"
 
@@ -11,8 +12,15 @@
 
 #include <sys/stat.h>
 
+using marvane_test::ReadFile;
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
+
+// True when path names an existing directory; a plain file of that name does not count.
+static bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(SpecialFolders, EnvironmentOverrides) {
     TempDir dir;
@@ -32,13 +40,19 @@
         ScopedEnv env(c.var, folder);
         char buf[MAX_PATH] = "x";
         // The folder does not exist yet and creation is off, so the lookup fails. The same call
-        // with TRUE has to make the folder, which the stat below confirms.
+        // with TRUE has to make the folder, which IsFolder confirms on disk.
         EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buf, c.csidl, FALSE)) << c.var;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(IsFolder(folder)) << c.var;
         EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, c.csidl, TRUE)) << c.var;
         EXPECT_EQ(std::string(buf), folder);
-        struct stat st;
-        EXPECT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(IsFolder(folder)) << c.var;
+        // Once the folder is there, both forms find it, and asking for creation again leaves its
+        // content alone.
+        dir.Write(std::string(c.var) + "/keep.txt", "kept");
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, c.csidl, FALSE)) << c.var;
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, c.csidl, TRUE)) << c.var;
+        EXPECT_EQ(ReadFile(folder + "/keep.txt"), "kept") << c.var;
         char buf2[MAX_PATH];
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf2), S_OK);
         EXPECT_EQ(std::string(buf2), folder);
@@ -72,11 +86,45 @@
     EXPECT_EQ(std::string(buf), dir / "Docs");
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_LOCAL_APPDATA, TRUE));
     EXPECT_EQ(std::string(buf), dir / "data");
+    EXPECT_TRUE(IsFolder(dir / "Bureau"));
+    EXPECT_TRUE(IsFolder(dir / "Docs"));
+    EXPECT_TRUE(IsFolder(dir / "data"));
     // With no entry left, the answer falls back to Documents under HOME. The flag inside the CSIDL
     // asks for creation, although the last argument is FALSE.
     dir.Write("cfg/user-dirs.dirs", "");
+    EXPECT_FALSE(IsFolder(dir / "Documents"));
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buf, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, FALSE));
     EXPECT_EQ(std::string(buf), dir / "Documents");
+    EXPECT_TRUE(IsFolder(dir / "Documents"));
+}
+
+TEST(SpecialFolders, CreateFlagInFolderPath) {
+    TempDir dir;
+    std::string folder = dir / "common";
+    ScopedEnv env("MARVANE_COMMON_APPDATA", folder);
+    char buf[MAX_PATH] = "x";
+    // This call has no argument for creation, so the flag is the only way to ask for it.
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                               SHGFP_TYPE_CURRENT, buf),
+              S_OK);
+    EXPECT_EQ(std::string(buf), folder);
+    EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(SpecialFolders, CreateDirectoryWithParents) {
+    TempDir dir;
+    std::string nested = dir / "a/b/c";
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, nested.c_str(), nullptr), (int)ERROR_SUCCESS);
+    EXPECT_TRUE(IsFolder(nested));
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, nested.c_str(), nullptr), (int)ERROR_ALREADY_EXISTS);
+    // A relative path is refused before anything is made in the working directory.
+    EXPECT_EQ(SHCreateDirectoryExA(nullptr, "marvane-relative/inner", nullptr),
+              (int)ERROR_BAD_PATHNAME);
+    EXPECT_FALSE(IsFolder("marvane-relative"));
+    // A plain file cannot serve as a parent. The call fails and leaves the file as it was.
+    std::string file = dir.Write("plain", "kept");
+    EXPECT_NE(SHCreateDirectoryExA(nullptr, (file + "/sub").c_str(), nullptr), (int)ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(SpecialFolders, NeverWow64) {
